A disk mount request accepts Perm only as a JSON number. JSON has no octal literals, so mode 0755 has to be written as 493, which is easy to get wrong. Accept Perm also as a string of octal digits up to 0777; numbers keep working.

In the DiskMountInfo decoder, Perm is bound directly to its uint32_t member, so only a JSON number can fill it. A body with "Perm":493 decodes to 493, while "Perm":"0755" is refused with a type error for a string where uint32 is expected. Someone who writes a body by hand thinks of the mode in octal and has to convert it first. Writing 755 by mistake is accepted silently and means a different mode.

The JSON reader already lets a field have its own json::Target, so I give Perm one that handles both forms. Its Number method passes the text to json::Into for the same uint32_t, so the range and fraction rules for numbers are not written a second time, and -1 is still an error. Preprocessing the body would mean parsing it twice. A change to the shared uint32_t target would reach every record that uses it, although octal only makes sense for a mode.

The String method uses std::from_chars with base 8. It requires that the whole string is consumed and that the value is at most 0777. The upper bound matters because the record keeps setuid, setgid and sticky at bits 23, 22 and 20, not where octal notation puts them. Accepting "1777" would store 1023, whose top bit is not the sticky bit of this format. That string, like "", "0o755", "-1" and "rwx", therefore gets the usual mismatch error with the type uint32 and the name DiskMountInfo.Perm, so strings that are not a valid mode should read as they do today. Reset puts the field back to 0, because a repeated key must start from the empty value.

A test should pin down that "0755" and "755" both give 493, that the number 493 still gives 493, and that "1777", "788" and "" fail. The comment that says the member types decide how each value is read also has to mention Perm.

@@ -2,6 +2,8 @@
 // with the JSON reader (base/jsonread.h): nothing but the records themselves
 // is built, and a list longer than kMaxRequestListEntries stops the reading
 // at its first extra entry.
+#include <charconv>
+
 #include "base/jsonread.h"
 #include "oci/descriptor_json.h"
 #include "api/protocol/records.h"
@@ -51,6 +53,26 @@
   });
 }
 
+// Permission bits, as a number or as octal text ("0755"). Text stops at 0777: the wire's mode word
+// keeps setuid, setgid and sticky at other bits than octal notation does.
+class PermTarget : public json::Target {
+ public:
+  PermTarget(uint32_t& out, json::Name what) : Target("uint32", what), out_(out) {}
+  void Reset() override { out_ = 0; }
+  base::Error Number(std::string_view text) override { return json::Into(out_, what_)->Number(text); }
+  base::Error String(std::string&& s) override {
+    uint32_t perm = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, perm, 8);
+    if (ec != std::errc() || ptr != end || perm > 0777) return Mismatch("string");
+    out_ = perm;
+    return base::Error();
+  }
+
+ private:
+  uint32_t& out_;
+};
+
 // A request body: exactly one value read into target, syntax and limit
 // errors before type errors.
 base::Error DecodeBody(const std::string& body, std::unique_ptr<json::Target> target) {
@@ -97,13 +119,14 @@
                                                     [](DiskMountInfo& d) {
                                                       return json::Object(d, {.Type = "struct protocol.DiskMountInfo", .What = "DiskMountInfo", .Record = "DiskMountInfo"},
                                                                           [](Fields& f, DiskMountInfo& d) {
-                                                                            // The member types decide how each value is read:
+                                                                            // The member types decide how each value is read
+                                                                            // (for Perm, PermTarget takes octal text as well):
                                                                             // Perm is an unsigned 32-bit number, MountFlags a
                                                                             // signed 64-bit one, and MkfsOptions a nested list
                                                                             // to which the 4096-entry limit applies as well.
                                                                             f.Add("Device", d.Device)
                                                                                 .Add("MountPath", d.MountPath)
-                                                                                .Add("Perm", d.Perm)
+                                                                                .Add("Perm", std::make_unique<PermTarget>(d.Perm, json::Name("DiskMountInfo", "Perm")))
                                                                                 .Add("MountFlags", d.MountFlags)
                                                                                 .Add("FSType", d.FSType)
                                                                                 .Add("MkfsOptions", d.MkfsOptions);
